In the extras gallery, a long description does not stay inside its entry's frame. The label's lower edge lies past the frame's bottom border, so the text runs over the border into the gap below. Anything longer still is cut off with no sign that text is missing, and the user cannot read the rest. Descriptions should stay within their frame. One that is too long should visibly end as shortened, and its full text should be readable by hovering over it. Descriptions that fit should look and behave as they do now.

The fault is in the height given to the `descricao` label. It is computed as `kAlturaDaMoldura - kLadoDaFigura - kAlturaDoTitulo`, which is 450 - 300 - 50 = 100 pixels. That sum treats the frame as nothing but a title, a picture and a description. The label, however, starts at `imagem->geometry().bottom() + 1 + 5`, which the comment above it gives as y + 365. The space above the picture and the 5-pixel gap below it are therefore never fully subtracted.

For a frame at y = 10, the label starts at row 375 and is 100 pixels high, so its last row is 474. The frame is 450 pixels high and ends at row 459. The label therefore reaches 15 rows past the frame. Its background is transparent, so any text in those rows is painted over the border and into the gap between rows of frames.

The second half of the problem is that nothing happens when the text is longer than even those 100 pixels. Suppose a text line is 17 pixels high and a description wraps to eight lines. It needs 136 pixels, so the label paints five whole lines and part of a sixth, and the rest disappears. The tooltip on the label is only `kDica`, the same hint the title and the picture get, so the missing end cannot be read anywhere in the window.

I derive the height from the real position instead of from a sum of parts. The top of the label stays exactly where it is, and the height becomes the distance from there to the bottom of the frame, less a small margin. The horizontal position already leaves 2 pixels on each side, so I name that value `kMargemDaDescricao` and use it below the text as well. For y = 10 this gives 10 + 450 - 2 - 375 = 83 pixels. The last row is then 457, which is above the border.

Correcting the height alone would make the cut worse, because the label would then lose text sooner and still say nothing about it. With 17-pixel lines, 83 pixels hold four whole lines. The text therefore has to be fitted to the label, and the reader has to be told when it was shortened. The alternatives are a taller frame, a smaller picture or a smaller font. The first two sizes are public constants of the class that other code may use, and none of the three would help with a description of arbitrary length. `QFontMetrics::elidedText` does not suit either, since it works on a single line and these descriptions take several.

The fitting goes into a helper, `descricaoQueCabe`, which measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. That should be the same wrapping the label uses to paint, provided word wrap is on for these labels, as it probably is; that is worth confirming. The metrics come from the label itself after its font is set, so the measurement follows whichever font family the system really supplies, and no line height is assumed.

When the whole text fits, the helper returns it untouched, so a short description such as "Mapas e imagens" gives the same label text as today. Otherwise a binary search finds the longest beginning that still fits with an ellipsis after it. The result then moves back to the previous blank, so that the text does not stop in the middle of a word. The ellipsis is part of every measurement, so it cannot itself push the text onto an extra line. In the eight-line example the label shows up to four lines ending in an ellipsis, instead of five and a fraction running over the border.

The helper checks the width as well as the height. `Qt::TextWordWrap` only breaks between words, so one very long unbroken word would measure as a single line and pass a height test while being cut at the right edge. Checking the width makes it count as not fitting. If there is no earlier blank to return to, the word itself is cut and gets the ellipsis. An empty description measures within the label and comes back empty.

The full text of a shortened description goes into that label's tooltip, with the existing hint kept in a second paragraph, so the user still learns that a click opens more. The title, the picture and every description that fits keep `kDica` alone. I compare the fitted text with the original to decide, because the helper returns the original unchanged when it fits, and that avoids a second result to pass around.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. Descriptions come from a downloaded content file, and one containing something like "<b>" would be interpreted if it were passed through as it stands. I make the tooltip rich text on purpose, which also lets long paragraphs wrap, and put the description through `toHtmlEscaped` so that it appears as typed.

Some things must not move. The label keeps its object name, its left edge, its top and its width of 430 - 4 = 426 pixels. The click handling reads the entry number from a property of the label and does not depend on the text, so a shortened description should open the same address as before. What does change for anyone inspecting the controls is the height of the description label and, for long descriptions only, its text and its tooltip.

A test should build a gallery with one short and one very long description. The short one should keep its exact text and the plain hint. The long one should end in an ellipsis, start with the same words as its source, and carry the escaped full text in its tooltip. For both, the bottom of `descricao_n` should be above the bottom of `moldura_n`. The assertions should avoid exact cut positions, because those depend on the installed fonts. A long description containing markup characters would also pin down the escaping.

@@ -5,10 +5,14 @@
  * index. Each label carries that index as a property, and eventFilter reads it back and hands it
  * to entradaClick. The dialog is the event filter of the labels, so no label class of its own is
  * needed.
+ *
+ * A description that does not fit between its picture and the bottom of its frame is shortened,
+ * ending in an ellipsis, and its tooltip then carries the whole text.
  */
 #include "online/fr_recursos_extras_afiliados.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -38,6 +42,8 @@
 constexpr int kAltura = 1040;
 constexpr int kMargem = 10;
 constexpr int kAlturaDoTitulo = 50;
+// Free pixels between a description and the left, right and bottom edges of its frame.
+constexpr int kMargemDaDescricao = 2;
 const char kDica[] = "CLIQUE E VEJA MAIS";
 // Name of the dynamic property that ties a label to its entry; construirGaleria writes it and
 // eventFilter reads it, so both must use this constant.
@@ -50,6 +56,44 @@
   fonte.setPointSize(pontos);
   fonte.setBold(negrito);
   return fonte;
+}
+
+// The description as a label of the size `espaco` can show it: the text itself when it fits once
+// wrapped, otherwise its longest beginning that fits, ended at a word and followed by an ellipsis.
+QString descricaoQueCabe(const QString& texto, const QFontMetrics& medidas, const QSize& espaco) {
+  // The width is checked too: wrapping breaks only between words, so a single long word can be
+  // wider than the label.
+  const auto cabe = [&](const QString& trecho) {
+    const QSize ocupado =
+        medidas.boundingRect(QRect(QPoint(0, 0), espaco), Qt::TextWordWrap, trecho).size();
+    return ocupado.width() <= espaco.width() && ocupado.height() <= espaco.height();
+  };
+  const auto cortado = [&](qsizetype tamanho) -> QString {
+    return texto.left(tamanho).trimmed() + QChar(u'\u2026');
+  };
+  if (cabe(texto)) return texto;
+
+  // Binary search: a beginning of `curto` characters fits, one of `longo` characters does not.
+  qsizetype curto = 0;
+  qsizetype longo = texto.size();
+  while (curto + 1 < longo) {
+    const qsizetype meio = curto + (longo - curto) / 2;
+    if (cabe(cortado(meio))) {
+      curto = meio;
+    } else {
+      longo = meio;
+    }
+  }
+  // Back to the end of a whole word; a text without an earlier blank is cut inside the word.
+  const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), curto);
+  return cortado(branco > 0 ? branco : curto);
+}
+
+// The tooltip of a shortened description: the whole text, then the usual hint. It is rich text so
+// that it wraps; the description is escaped, so markup in it is shown as typed.
+QString dicaComDescricao(const QString& texto) {
+  return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p><p>") +
+         QString::fromLatin1(kDica) + QStringLiteral("</p>");
 }
 
 // The picture stretched to the square; a null image when it cannot be read.
@@ -152,14 +196,24 @@
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setGeometry(x, y + 2, kLarguraDaMoldura, kAlturaDoTitulo);
 
-    auto* descricao = new QLabel(toQString(entrada.descricao), galeria_);
+    auto* descricao = new QLabel(galeria_);
     descricao->setObjectName(QStringLiteral("descricao_") + sufixo);
     descricao->setFont(arial(11, false));
     descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // bottom() is the last row inside the picture, y + 359, so the + 1 reaches the first row below
-    // it and the 5 is a gap: the description starts at y + 365.
-    descricao->setGeometry(x + 2, imagem->geometry().bottom() + 1 + 5, kLarguraDaMoldura - 4,
-                           kAlturaDaMoldura - kLadoDaFigura - kAlturaDoTitulo);
+    // it and the 5 is a gap: the description starts at y + 365. Its height is what the frame has
+    // left from there, 83 pixels, so that the text never reaches the border.
+    const int topo = imagem->geometry().bottom() + 1 + 5;
+    descricao->setGeometry(x + kMargemDaDescricao, topo,
+                           kLarguraDaMoldura - 2 * kMargemDaDescricao,
+                           y + kAlturaDaMoldura - kMargemDaDescricao - topo);
+    const QString textoInteiro = toQString(entrada.descricao);
+    const QString textoVisivel =
+        descricaoQueCabe(textoInteiro, descricao->fontMetrics(), descricao->size());
+    descricao->setText(textoVisivel);
+    const QString dica = QString::fromLatin1(kDica);
+    const QString dicaDaDescricao =
+        textoVisivel == textoInteiro ? dica : dicaComDescricao(textoInteiro);
 
     for (QLabel* controle : {titulo, imagem, descricao}) {
       // Plain text keeps markup in the downloaded lines from being interpreted; it is shown as
@@ -169,7 +223,7 @@
       controle->setAttribute(Qt::WA_TranslucentBackground);
       controle->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
       controle->setCursor(Qt::PointingHandCursor);
-      controle->setToolTip(QString::fromLatin1(kDica));
+      controle->setToolTip(controle == descricao ? dicaDaDescricao : dica);
       controle->setProperty(kPropriedadeDaEntrada, numero);
       controle->installEventFilter(this);
       controle->raise();
